While a message box or dialog is open, DeliverModalMessages sends WM_PAINT to the windows waiting for it. If one window still waits after its own WM_PAINT, delivery can stop there, and windows created after it stay unpainted behind the dialog. If that window's procedure also invalidates an earlier window each time, delivery never ends. One window that does not paint should cost the others nothing: every other waiting window still gets its WM_PAINT, and the unfinished one gets no second WM_PAINT from that paint pass. The returned count should include the additional paints.

The last part of DeliverModalMessages asks WindowToPaint for a window, sends it WM_PAINT, and then checks whether WindowToPaint names the same window again. If it does, the loop breaks. The comment gives the intent: a procedure that does not paint must not hang us. The check is a poor stand-in for that intent, because it looks at which window comes first in the list, not at whether the window just painted is still waiting.

The first consequence is starvation. WindowToPaint always returns the first visible window with needsPaint set, and Windows() gives them in creation order. Take windows A and B, created in that order, both waiting, where A's procedure returns from WM_PAINT without validating. Today A gets WM_PAINT, delivered becomes 1, WindowToPaint returns A again, and the loop breaks. The function returns 1 and B is never asked, although B would have painted correctly.

The second consequence is that the guard can miss the hang it exists for. Suppose A paints properly, but B never validates and invalidates A each time it handles WM_PAINT. After B's message the first waiting window is A, which is not equal to B, so the loop goes on. A paints, B is first again, B invalidates A again, and the comparison never succeeds. The modal loop is then stuck inside DeliverModalMessages. The headless dialogs and message boxes call this function, and so does the Qt backend while a modal loop runs, so both backends are exposed.

The right question after each message is whether this particular window still waits. I put that test in WaitsForPaint, which uses the same conditions as today: the record is live, visible and has needsPaint set. A window that still waits after its own WM_PAINT goes into a passedOver list, and WindowToPaint leaves out whatever is in that list. With A and B from the first example, A is sent WM_PAINT and passed over, B is sent WM_PAINT and validates, and the function returns 2. In the second example the order is A, B, A, and then the loop ends with 3 messages sent, because B is not asked again.

A simpler alternative is to take one snapshot of the windows and paint each of them at most once. That loses something the present loop does: if B's handler validates B and invalidates an already painted A, A is painted again in the same call, and that is useful while a dialog covers the program's own loop. Passing over only windows that fail to settle keeps this repaint. It does not bound two procedures that both validate and keep invalidating each other; that exchange behaves as it does today, and cutting it off would need a limit that I have no good basis for choosing.

A procedure that paints and then invalidates itself also counts as still waiting. On its own it gets one WM_PAINT today and breaks the loop, and it still gets one, with needsPaint left set for a later delivery. The difference is that the other windows now follow. A handler that destroys its own window is harmless, since ToWindow gives null for a handle that is no longer live and WaitsForPaint is then false. The list is local to the call, so a later call asks the passed-over window afresh.

WindowToPaint takes the list as a parameter that defaults to empty, so any caller without an argument gets the same first waiting window as before. The WM_PAINT and WM_SIZE messages already in the queue are still dispatched by the loop above, which I leave alone. The paint loop moves to PaintWaitingWindows, and its count is added to delivered, so the return value keeps its meaning. The list search needs the algorithm header, and I include vector directly since the file now declares one of its own here.

A test should pin down both examples: a non-painting window created before a painting one, expecting the later window to be validated and a count of 2, and a later non-painting window that invalidates the earlier one, expecting the call to return with 3. A third check should confirm that a single non-painting window still gets exactly one WM_PAINT from the paint loop and remains waiting afterwards.

@@ -1,7 +1,9 @@
 // The thread's message queue, the same for every emulated backend: posted messages in order,
 // the quit message once the queue is empty, WM_PAINT made only when nothing else waits (and
 // then for the first window that waits for it), and what modal loops deliver.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/wm/window_backend.h"
 #include "platform/wm/window_manager.h"
@@ -27,11 +29,34 @@
   return queue;
 }
 
-// The first visible window whose client area waits to be repainted.
-HWND WindowToPaint() {
-  for (HWND hwnd : Windows())
-    if (Window* w = ToWindow(hwnd); w && w->visible && w->needsPaint) return hwnd;
+// Whether this is a visible window whose client area waits to be repainted.
+bool WaitsForPaint(HWND hwnd) {
+  const Window* w = ToWindow(hwnd);
+  return w && w->visible && w->needsPaint;
+}
+
+// The first window that waits to be repainted, those in `passedOver` left out.
+HWND WindowToPaint(const std::vector<HWND>& passedOver = {}) {
+  for (HWND hwnd : Windows()) {
+    if (!WaitsForPaint(hwnd)) continue;
+    if (std::find(passedOver.begin(), passedOver.end(), hwnd) == passedOver.end()) return hwnd;
+  }
   return nullptr;
+}
+
+// Sends WM_PAINT to the windows that wait for it and returns how many messages it sent. A
+// window that still waits after its own WM_PAINT (its procedure does not paint, or asked for
+// another) is passed over from then on: it must neither hang us nor keep the others waiting.
+// One that did paint is painted again when another window's procedure invalidates it.
+int PaintWaitingWindows() {
+  std::vector<HWND> passedOver;
+  int sent = 0;
+  while (HWND hwnd = WindowToPaint(passedOver)) {
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    ++sent;
+    if (WaitsForPaint(hwnd)) passedOver.push_back(hwnd);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -75,12 +100,7 @@
     ++delivered;
     it = queue.begin();  // the handler may have posted or taken messages
   }
-  while (HWND hwnd = WindowToPaint()) {
-    SendMessageA(hwnd, WM_PAINT, 0, 0);
-    ++delivered;
-    if (hwnd == WindowToPaint()) break;  // a procedure that does not paint must not hang us
-  }
-  return delivered;
+  return delivered + PaintWaitingWindows();
 }
 
 }  // namespace wm
